Pausing the game on the tick right after the kriel eats ends it. The cell that eating adds stays under the head until the next move. A paused kriel does not move, so with collisions on the next tick finds the head on its own body and reports a death, although the player has hit nothing. A pause taken just after eating should be safe: the kriel stays alive, the game may go idle as in any other pause, and play resumes normally. Walls, and collisions with the body while moving, must still kill.

When the head reaches the food, `Tick` appends a copy of the head to `shpkriel`. The comment there says that the new cell lies under the head and that the next move leaves it behind as the new tail. So between the eating tick and the next move, the last cell and the head have the same `left` and `top`. That state is intended, and it is harmless as long as a move really comes next.

A pause breaks that assumption. In `moveAndTest` the move runs only when `state.Paused == 0`, but the return statement evaluates `CheckWalls` and `CheckSelf` whenever `CollisionsOn` is 1, paused or not. `CheckSelf` compares the head with every cell from index 1 to the end. On a paused tick straight after eating, it reaches the appended cell, finds the same place and returns true. The kriel dies while standing still, because of a cell that the game itself put there.

Take a kriel of one cell, 10 wide, at left 0 and top 0, heading right, with food at left 10 and top 0 inside the play area. The first tick moves the head to left 10, eats, and leaves two cells that both stand at left 10. If `Paused` becomes 1 before the second tick, nothing moves, `CheckSelf` compares index 1 with the head, and `moveAndTest` returns true. With the new rule the paused test leaves out the last cell, so for two cells there is nothing to compare and the tick goes on alive. When play resumes, the head moves to left 20 and the second cell stays at left 10, so the ordinary test passes too.

The simplest cure would be to skip the self test entirely while paused. I don't want that, because it excuses more than the faulty case. If collisions are switched on while a paused kriel has its head on the middle of its body, the present code reports a death, and I see no reason to change that. Leaving out just the last cell keeps that result. For a paused kriel with lefts 40, 30, 40 and 50 in one row, the match at index 2 still counts. After an eating tick that leaves lefts 40, 30, 20 and 40, only the final 40 is ignored and the kriel lives.

`CheckSelf` itself has to keep its meaning. It is declared in the header as true when the head stands exactly where any body cell stands, and the rule about pauses belongs to a tick rather than to that question. So I keep its signature and results, and move its loop into a local helper that takes the index at which to stop. `CheckSelf` passes the full size, and the tick's own self test passes either the full size or one less. A paused kriel of a single cell gives a stop index of 0, so the loop never runs, which is right for a kriel without a body.

While the kriel moves, the full test has to stay. After a move, every body cell has taken the place of the one ahead of it, so the appended cell no longer waits under the head. If the head then stands on the last cell, that is a real collision and must still kill. The choice therefore depends on `Paused == 0`, the same condition that decides whether `moveKriel` runs, so the two cannot disagree about whether a move took place.

One case remains ambiguous. With collisions off, a head can cross its own body and be paused exactly on its old tail, and collisions can then be switched on. On a paused tick this cannot always be told apart from growth by the cells' positions alone: lefts 10, 20 and 10 in one row fit both histories. The new rule lets this case pass until the kriel moves, when the full test runs again. A flag on the board would separate the two, but it would change a shared structure for a rare situation, so I accept the leniency.

The wall test is left as it is and still runs during a pause, since nothing about growth puts the head outside the area. `tickChangesNothing` also goes through `moveAndTest`, so it gains the same rule without any logic of its own. The first paused tick after eating may still change the board, because it shows the notifier. Once the notifier is up, the next check can answer true, and the engine, which asks this function, can treat the pause like any other. I note that beside the board copy, because the overlapping cell looks alarming there.

The loop's comparison of `top` and `left` also appears in `headOnFood`, so I give it one small helper and use it in both. The comparison stays exact on both coordinates, and widths and heights stay out of it. The results for food are therefore unchanged, including eating on a paused tick when the head already stands on the food.

A test should eat with collisions on, tick again with `Paused` at 1, and expect a default `TickResult` with the kriel's length unchanged. It should then expect `tickChangesNothing` to be true, resume, and see the kriel move on alive. Two more cases fix the limits: a paused head on a middle body cell still dies, and a moving head that lands on the last cell still dies. The food's new place is random, so the test should put the food well away from the kriel's path before it resumes.

@@ -29,18 +29,42 @@
     return head.top < area.top || head.top >= area.top + area.height;
 }
 
-bool CheckSelf(const Board& board)
+namespace {
+
+// Two cells are in the same place when their corners match exactly; their sizes do not count.
+bool samePlace(const TwipsRect& a, const TwipsRect& b)
 {
-    const TwipsRect& head = board.head();
-    for (std::size_t i = 1; i < board.shpkriel.size(); ++i) {
-        const TwipsRect& cell = board.shpkriel[i];
-        if (cell.top == head.top && cell.left == head.left)
+    return a.top == b.top && a.left == b.left;
+}
+
+// True when the head stands on a body cell whose index is below `end`.
+bool headOnBodyBefore(const Board& board, std::size_t end)
+{
+    for (std::size_t i = 1; i < end; ++i) {
+        if (samePlace(board.shpkriel[i], board.head()))
             return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool CheckSelf(const Board& board)
+{
+    return headOnBodyBefore(board, board.shpkriel.size());
+}
+
 namespace {
+
+// The self test of a tick. The cell that eating adds is the last one and lies under the head until
+// the next move. A paused kriel makes no move, so its last cell may still be waiting there and is
+// left out; any other body cell under the head counts. After a move every cell counts.
+bool hitsItself(const Board& board, const KrielState& state)
+{
+    if (state.Paused == 0)
+        return CheckSelf(board);
+    return headOnBodyBefore(board, board.shpkriel.size() - 1);
+}
 
 // The tick up to eating: the notifier, the move, and the wall and self tests. True when the
 // kriel died.
@@ -56,12 +80,12 @@
     if (state.Paused == 0)
         moveKriel(board, state.Direction);
 
-    return state.CollisionsOn == 1 && (CheckWalls(board) || CheckSelf(board));
+    return state.CollisionsOn == 1 && (CheckWalls(board) || hitsItself(board, state));
 }
 
 bool headOnFood(const Board& board)
 {
-    return board.shpfood.top == board.head().top && board.shpfood.left == board.head().left;
+    return samePlace(board.shpfood, board.head());
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
     if (!headOnFood(board))
         return {};
 
-    // The new cell lies under the head; the next move leaves it behind as the new tail.
+    // The new cell lies under the head; the next move leaves it behind as the new tail. A pause
+    // before that move keeps it there, which hitsItself does not take for a collision.
     board.shpkriel.push_back(board.head());
     const bool placed = PlaceFood(board, random);
     board.score += PointsPerFood;
@@ -85,6 +110,8 @@
     // A kriel on the move always changes the board: no copy to find that out at every tick.
     if (state.Paused == 0 && state.Direction != Heading::None)
         return false;
+    // A kriel paused just after eating still has its new cell under the head. That is no death, so
+    // once the notifier is up, such a pause changes nothing either.
     Board next = board;
     return !moveAndTest(next, state) && !headOnFood(next) && next == board;
 }
